When a worker thread sets status texts quickly, for example one per file, each text is posted to the interface thread separately. The loop then has to work through a backlog of texts that are already out of date, while progress updates from the same worker are already coalesced. Consecutive status texts that have not been shown yet should collapse into one update that shows the newest text. A status text must still appear after any beep, box, progress update or error that was posted before it. Calls made on the interface thread should still show their text at once.

StatusText hands a small lambda holding a copy of the text to WithUser. Off the interface thread, WithUser wraps that lambda in another one and calls loop_.Post. Nothing relates one status text to the next, so the number of posted functions equals the number of calls. Progress behaves differently: it stores the newest values in ProgressState and returns early when state.posted says that an update is already on its way.

The gap matters because a status text has no value once a newer one exists. Suppose a worker calls StatusText for 1000 small files while the interface thread is busy with one event. Today the loop receives 1000 functions, and the user's StatusText runs 1000 times before the last name settles. With coalescing, the first call posts one function, the other 999 replace its text, and StatusText runs once with the last name.

The simplest imitation of Progress would be a text field and a flag, with every later text going into the update on its way. That is wrong for status texts because of ordering. If a worker sets "a", beeps and then sets "b", the loop runs "a", the beep and "b" today. With a bare flag, "b" would overwrite "a" and be shown before the beep. A beep hardly suffers from that, but a call that ends the progress display may well clear or redraw the same status bar, and a text meant to come after it would then be lost. So I want a text to be replaceable only while nothing else has been posted behind it.

I therefore keep a shared pointer to the replaceable text in ProgressState, named status. A null pointer means that the next text needs its own post. The posted function holds its own copy of the pointer, so closing the slot from elsewhere does not take the text away from it. A pointer also separates "no text waiting" from "an empty text waiting". That distinction is needed because an empty status text is a real request, namely for the idle message. For "x" followed by an empty text, the loop shows "x" and then the idle message today, and afterwards it goes straight to the idle message.

Everything else that is posted has to close the slot. WithUser can do this in one place for all the calls that go through it, and it should reset status and post under the same mutex. Otherwise another thread could open a new slot between the two steps, and a later text could slip in ahead of the posted call. Show posts through AskOnInterfaceThread, so it needs its own reset. A single worker waits in Show, but the threads of one batch may share an interaction, and a second thread could otherwise change a text that is queued ahead of the box.

Progress needs care, because a typical worker probably alternates a status text with a progress value. If each Progress call closed the slot, such a worker would gain nothing. The reset therefore belongs after the early return on state.posted, where a new update is really about to be posted. Take "a", Progress at 10, "b", Progress at 20 and "c", all before the loop runs. Today four functions are posted: "a", the progress update, "b" and "c". With the slot there are three: "a", the progress update, and one text that ends up as "c". The relative order of the survivors is the same.

When the posted function runs, it must close its own slot before showing the text, so that a text arriving during the display gets a fresh post. It may only do so if status still points to its own string, because by then a newer slot may be open behind a beep. Once that check has been made under the mutex, no writer can reach the string any more. It can then be read after the lock is released, and user.StatusText runs without the mutex. That is important because a worker that sets a text or progress meanwhile would otherwise wait for the mutex until the display is finished.

On the interface thread, StatusText must keep calling the user directly. It no longer goes through WithUser, so it needs its own OnInterfaceThread test. WithUser returns before it takes the mutex in that case, so direct calls close nothing, which is right because nothing was posted.

A test with a hand-run loop should set several texts from a worker, run the loop and expect only the last one. It should also pin down that "a", a beep and "b" arrive in that order, that a text set after the loop has run is posted again, and that an empty text replaces a waiting one. The alternating case with progress is worth a check too, since it depends on where the reset stands.

@@ -7,20 +7,29 @@
 
 namespace kastrell {
 
-// The newest progress of the worker. An update posted before a
-// ProgressDone belongs to the step that ended and is not shown.
+// The newest progress and status text of the worker. A progress update
+// posted before a ProgressDone belongs to the step that ended and is not
+// shown.
 struct PostingInteraction::ProgressState {
   std::mutex mutex;
   std::string text;
   int percent = 0;
   std::uint64_t step = 0;  // counts the ProgressDone calls
   bool posted = false;     // an update of this step is on its way
+  // The status text on its way while nothing else was posted after it, so
+  // that a newer one may replace it; null: the next one is posted anew.
+  std::shared_ptr<std::string> status;
 };
 
 PostingInteraction::PostingInteraction(EventLoop& loop, Interaction& user, const std::atomic<bool>* cancel)
     : loop_(loop), user_(user), cancel_(cancel), progress_(std::make_shared<ProgressState>()) {}
 
 MessageResult PostingInteraction::Show(const MessageRequest& request) {
+  if (!loop_.OnInterfaceThread()) {
+    // A status text of another thread from now on comes after the box.
+    std::lock_guard<std::mutex> lock(progress_->mutex);
+    progress_->status.reset();
+  }
   const MessageResult cancelled{DefaultAnswer(request.buttons), false};
   return AskOnInterfaceThread<MessageResult>(
       loop_, cancel_, [&user = user_, request] { return user.Show(request); }, cancelled);
@@ -31,6 +40,9 @@
     fn(user_);
     return;
   }
+  // Posted under the lock, so that no status text gets in between.
+  std::lock_guard<std::mutex> lock(progress_->mutex);
+  progress_->status.reset();  // a later status text comes after fn
   loop_.Post([fn = std::move(fn), &user = user_] { fn(user); });
 }
 
@@ -39,7 +51,26 @@
 }
 
 void PostingInteraction::StatusText(const std::string& text) {
-  WithUser([text](Interaction& user) { user.StatusText(text); });
+  if (loop_.OnInterfaceThread()) {
+    user_.StatusText(text);
+    return;
+  }
+  ProgressState& state = *progress_;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.status) {
+    *state.status = text;  // the update on its way shows the newest text
+    return;
+  }
+  state.status = std::make_shared<std::string>(text);
+  loop_.Post([shared = progress_, status = state.status, &user = user_] {
+    {
+      // From here on no newer text replaces this one. The slot may already
+      // belong to a later update, which stays open.
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      if (shared->status == status) shared->status.reset();
+    }
+    user.StatusText(*status);
+  });
 }
 
 void PostingInteraction::UnexpectedError(std::string_view text) {
@@ -57,6 +88,7 @@
   state.percent = percent;
   if (state.posted) return;  // the update on its way shows the newest values
   state.posted = true;
+  state.status.reset();  // a later status text comes after this update
   loop_.Post([shared = progress_, step = state.step, &user = user_] {
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (shared->step != step) return;
